Only `--data-dir` accepts its value joined with an equals sign. `--size=540x960` or `--frames=60` is refused, although the spaced form works. Let every option that takes a value accept both forms, and say so in the help text.

A forgotten value should also be reported. Today `--data-dir --headless` takes `--headless` as the folder and quietly drops the headless request. A following argument that starts with two dashes should not count as a value; such a value can still be given with the equals sign. An empty `--script` value should be reported like a missing one. Existing error messages stay as they are.

The option loop in `main` compares the whole argument `a` with each option name, and each branch that needs a value advances `i` and reads `argv[i]` itself. The `--data-dir` branch is the exception. It also accepts `a.starts_with("--data-dir=")`, and it cuts the value out with `a.substr(11)`, where 11 is the length of that prefix. So the program already has two ways to write a value, but it offers the second one for a single option.

That is awkward for whoever types the command. After seeing `--data-dir=DIR` work, a user expects `--size=540x960` to work as well. In the present chain `a` is then the full text `--size=540x960`, which is not equal to `--size`, so no value branch takes it. It falls through to the end of the chain, which probably reports an unknown option.

The second weakness is in how the next argument is taken. The branches check that there is a next argument, but apart from those that parse the text they do not check what it looks like. With `--data-dir --headless`, the first check passes because `++i` still finds an argument, and the emptiness check passes because `--headless` is not empty. The loop then moves past `--headless`, so `sdl.headless` stays false. The data folder code reads the same command line again and accepts `--data-dir DIR`, so it probably uses a folder literally called `--headless`.

`--remote-config --headless` goes wrong in the same way: `remoteConfig` becomes `--headless` and the run opens a window. `--frames`, `--size`, `--consent` and `--clock` are safer, because their values are parsed and an option name is very unlikely to parse. It is still better to have one rule for what a value is than to depend on each parser to reject the wrong text.

The third case is an empty value. The `--script` branch only checks that an argument exists, so `--script ""` stores an empty `scriptFile`, which later code probably treats as no script at all. The joined form makes this more likely, since `--script=$FILE` with an unset variable gives exactly that. `--data-dir` and `--remote-config` already reject an empty value, so `--script` should do so with its existing message.

I could repeat the `--data-dir` trick in each branch, with a `starts_with` test and a `substr` each. That would mean seven more hand-counted prefix lengths and seven more copies of the choice between joined and separate values. A wrong count would silently cut a character from the value. The rule belongs in one place, so I put it in a small class, `ArgumentReader`, in the anonymous namespace next to the other parsing helpers.

`ArgumentReader` moves through the arguments with `Next()` and exposes two views of the current one. `argument()` is the whole text as typed, and `name()` is the part before the first equals sign when the argument starts with two dashes. `Value()` returns the joined value if there is one; otherwise it consumes the next argument, unless there is none or it starts with two dashes. The loop keeps `a` for the whole argument and adds `option` for the name. The chain of branches keeps its order and its messages.

Splitting at the first equals sign matters because some values contain equals signs themselves. For `--camera=synthetic:count=2,delay=0.5` the name becomes `--camera` and the value becomes `synthetic:count=2,delay=0.5`, which is exactly what the spaced form passes on. A remote address with a query string also survives intact. Splitting at the last equals sign would break both.

Switches need different treatment from options with values. `--headless` is still compared with `a`, the complete argument, so `--headless=0` does not turn headless mode on. Comparing it with `option` would accept that text and do the opposite of what it seems to say. The comments on `argument()` and `name()` state which one a branch should use, since that is the mistake a later author could most easily make.

Take `--size=540x960` as an example. Under the present lines it matches no option and the run does not start. Under the new lines `option` is `--size`, `Value()` gives `540x960`, `ParseSize` sets the width to 540 and the height to 960, and `sizeGiven` becomes true, just as for `--size 540x960`.

Take `--data-dir --headless` as the second example. Today the branch accepts `--headless` as the folder and the loop goes on. Under the new lines `Value()` sees that the next argument starts with two dashes and returns nothing, so the user gets "--data-dir needs a folder". `--data-dir=` still gives the separate message about an empty path, because there the value is present but has no characters.

Refusing a value that starts with two dashes does take something away: a folder or script really named that way can no longer be given in the spaced form. The joined form covers it, since `--data-dir=--odd` returns `--odd` as the value, and the data folder code understands that spelling too. The alternative is to refuse only the known option names, but that needs a second list of options to maintain and would still swallow a misspelled one such as `--headles`. A value with one leading dash is still accepted.

The data folder needs particular care because its value is read twice, once in this loop for checking and once by `DataFolder::Init`. Both forms are already understood there, so I only need the loop to be at least as strict. The comment that explains the double reading stays true and stays in place. The help text gets two lines that describe the joined form and when it is required, and the comment at the top of the program says the same briefly.

A test should run the program headless with both forms of each value option and expect the same outcome. It should include a camera setting with several equals signs. It should also pin down that `--data-dir --headless` and `--remote-config --headless` end with their usage messages, that `--script=` and `--script ""` report "--script needs a file", that `--data-dir=` keeps its own message, and that `--headless=0` does not start a headless run.

@@ -1,6 +1,7 @@
 // Entry point: picks the platform backend and runs the app's scenes on it.
 //   pixelart [--headless] [--script FILE] [--data-dir DIR] [--frames N] [--size WxH] [--consent ANSWER]
 //            [--remote-config SOURCE] [--clock DATE] [--camera v4l2|none|synthetic[:SETTINGS]]
+// A value follows its option as the next argument or after '=' in the same one (--size=540x960).
 
 #include <charconv>
 #include <cstdlib>
@@ -48,6 +49,8 @@
     "                [--consent own|accepted|not-required|silent] [--remote-config SOURCE]\n"
     "                [--clock YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM|-HH:MM]]\n"
     "                [--camera v4l2|none|synthetic[:KEY=VALUE,...]]\n"
+    "  A value may also be joined to its option with '=', e.g. --size=540x960; a value that\n"
+    "  itself starts with -- has to be given that way.\n"
     "  --headless      no window: virtual clock, software drawing offscreen\n"
     "  --script FILE   play the commands in FILE (see the README)\n"
     "  --data-dir DIR  keep settings and saved pictures in DIR\n"
@@ -81,6 +84,53 @@
     h = static_cast<int>(b);
     return true;
 }
+
+// Walks the command line one argument at a time. The value of an option is either joined to it
+// ("--size=540x960") or the argument after it ("--size 540x960"); the branches of the option
+// loop ask for it with Value() and need not know which form was used.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument; false once there are no more.
+    bool Next() {
+        if (++index_ >= argc_) return false;
+        argument_ = argv_[index_];
+        name_ = argument_;
+        joined_.reset();
+        // Only the first '=' separates: a value may hold more of them (camera settings, addresses).
+        const auto equals = argument_.find('=');
+        if (argument_.starts_with("--") && equals != std::string_view::npos) {
+            name_ = argument_.substr(0, equals);
+            joined_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The whole argument as typed. Switches, which take no value, are compared with this.
+    std::string_view argument() const { return argument_; }
+    // The argument without its joined value. Options that take a value are compared with this.
+    std::string_view name() const { return name_; }
+
+    // The value of the current option, possibly empty; nothing when none was given. A following
+    // argument that starts with "--" is the next option, not a value, and is left in place.
+    std::optional<std::string_view> Value() {
+        if (joined_) return joined_;
+        if (index_ + 1 >= argc_) return std::nullopt;
+        const std::string_view next = argv_[index_ + 1];
+        if (next.starts_with("--")) return std::nullopt;
+        ++index_;
+        return next;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 0;  // the program's own name comes first and is skipped
+    std::string_view argument_;
+    std::string_view name_;
+    std::optional<std::string_view> joined_;
+};
 
 }  // namespace
 
@@ -98,37 +148,46 @@
         clock = platform::ClockSetting::Parse(env);
         if (!clock) return Usage("PIXELART_CLOCK needs YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM|-HH:MM]");
     }
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
+        const std::string_view a = args.argument();
+        const std::string_view option = args.name();
         if (a == "--headless") {
             sdl.headless = true;
-        } else if (a == "--data-dir" || a.starts_with("--data-dir=")) {
+        } else if (option == "--data-dir") {
             // Read again by DataFolder::Init below; checked here so a missing value is reported.
-            if (a == "--data-dir" && ++i >= argc) return Usage("--data-dir needs a folder");
-            if ((a == "--data-dir" ? std::string_view(argv[i]) : a.substr(11)).empty())
-                return Usage("--data-dir needs a folder, not an empty path");
-        } else if (a == "--script") {
-            if (++i >= argc) return Usage("--script needs a file");
-            scriptFile = argv[i];
-        } else if (a == "--frames") {
-            if (++i >= argc || !ParseCount(argv[i], frames)) return Usage("--frames needs a whole number");
-        } else if (a == "--size") {
-            if (++i >= argc || !ParseSize(argv[i], sdl.width, sdl.height))
+            const auto folder = args.Value();
+            if (!folder) return Usage("--data-dir needs a folder");
+            if (folder->empty()) return Usage("--data-dir needs a folder, not an empty path");
+        } else if (option == "--script") {
+            const auto file = args.Value();
+            if (!file || file->empty()) return Usage("--script needs a file");
+            scriptFile = *file;
+        } else if (option == "--frames") {
+            const auto count = args.Value();
+            if (!count || !ParseCount(*count, frames)) return Usage("--frames needs a whole number");
+        } else if (option == "--size") {
+            const auto size = args.Value();
+            if (!size || !ParseSize(*size, sdl.width, sdl.height))
                 return Usage("--size needs WIDTHxHEIGHT, each from 16 to 8192");
             sizeGiven = true;
-        } else if (a == "--consent") {
-            auto parsed = ++i < argc ? platform::DesktopConsentLibrary::ParseAnswer(argv[i]) : std::nullopt;
+        } else if (option == "--consent") {
+            const auto answer = args.Value();
+            const auto parsed = answer ? platform::DesktopConsentLibrary::ParseAnswer(*answer) : std::nullopt;
             if (!parsed) return Usage("--consent needs own, accepted, not-required or silent");
             consent = *parsed;
-        } else if (a == "--remote-config") {
-            if (++i >= argc || std::string_view(argv[i]).empty()) return Usage("--remote-config needs a file or an address");
-            remoteConfig = argv[i];
-        } else if (a == "--clock") {
-            if (++i >= argc || !(clock = platform::ClockSetting::Parse(argv[i])))
-                return Usage("--clock needs YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM|-HH:MM]");
-        } else if (a == "--camera") {
-            if (++i >= argc) return Usage("--camera needs v4l2, none or synthetic[:KEY=VALUE,...]");
-            const std::string_view c = argv[i];
+        } else if (option == "--remote-config") {
+            const auto source = args.Value();
+            if (!source || source->empty()) return Usage("--remote-config needs a file or an address");
+            remoteConfig = *source;
+        } else if (option == "--clock") {
+            const auto date = args.Value();
+            clock = date ? platform::ClockSetting::Parse(*date) : std::nullopt;
+            if (!clock) return Usage("--clock needs YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM|-HH:MM]");
+        } else if (option == "--camera") {
+            const auto choice = args.Value();
+            if (!choice) return Usage("--camera needs v4l2, none or synthetic[:KEY=VALUE,...]");
+            const std::string_view c = *choice;
             std::string error;
             if (c == "v4l2") {
                 cameras = std::make_shared<platform::V4l2CameraSystem>();
